The tuner tests only run tuners that own their analysis buffers from the start. The tuner can also start without them, which is how the audio thread turns on the tuner view when it must not allocate, and that path is untested. Please cover it. A tuner without buffers should keep updating an idle display and find no note. Buffers supplied afterwards should bring the reading, standalone and in the chain, without allocating between blocks. A tuner that already has buffers should leave an offered pair alone. Existing checks must stay as strict as they are.

The chain helper, TunerChain, calls SetTunerView(true) before it hands the chain back. With the default argument that call also prepares the analysis buffers, so every chain built through it can find notes from its first block. The standalone tests around SilenceAfterANoteClearsTheReading and FreshTunerShowsTheIdleDisplay declare a plain Tuner, and its default constructor argument is kBuffersNow. In both places the buffers exist before the first sample arrives.

The tuner has a second way to start. A Tuner made with kBuffersWhenNeeded holds no buffers until PrepareAnalysis makes them or TakeAnalysisBuffers swaps a ready pair in, and SignalChain builds its own tuner this way. SetTunerView(true, false) turns the view on without making them, which is what the audio thread needs. A regression there would probably show as a tuner that stays blank or as an allocation during playback, and the present helper never reaches that state.

The contract gives me three things to pin. Before the buffers arrive, the tuner still collects and displays but reports no note. Once they arrive, it reads like any other tuner. The handover itself must be cheap enough to sit between two blocks, which in test terms means that it allocates nothing.

For the first point I feed 50000 samples of a 110 Hz sine to a tuner without buffers. At the default decimation of 14, one window takes 512 × 14 = 7168 input samples, so the signal holds six full windows. A tuner with buffers has ample material to read note 24 from that. The one without must still report frequency 0 and note 0, while the display gets 50000 / 1764 = 28 updates, each of them idle.

I choose 50000 rather than 44100 on purpose. 44100 is exactly 25 × 1764, so the expected count would depend on whether the last update falls on the final sample or just after it. With 50000 the division leaves a remainder of 608, so the check counts updates without resting on that boundary.

What counts as idle is already spelled out in FreshTunerShowsTheIdleDisplay: text " ", meter 0.0 and note 0.5 / 72.0. The new cases need the same three checks, so I move them into ExpectIdleDisplay and let the fresh-tuner test call it too. The helper also requires at least one update. Without that, a display that was never called would fail only through its initial values, which is a less direct message. The fresh-tuner test keeps its exact count of one update.

The meter follower set-up is in a similar position. Two tests repeat SetEnvelopeFollower with the same four arguments, and the new standalone test that looks at the display needs it as well. MeterBank holds that one call with the values unchanged, so the two existing tests run on the same bank as before. The header comment says that standalone tests set up the follower themselves, so I adjust that sentence.

For the second point I compare three tuners bit for bit: one with buffers from the start, one after PrepareAnalysis, and one that takes a pair filled by MakeAnalysisBuffers. They all get the same samples, one window plus kAnalysisSteps decimated samples, which is 896 × 14 = 12544 input samples. That leaves room for the spread analysis to finish. Exact equality is fair here because only the origin of the memory differs, not the arithmetic. I first require a frequency above 0 from the reference, since three tuners that all read zero would otherwise agree.

I do not demand bit equality when the buffers arrive in the middle of a note. That would rest on how collection lines up its windows while no buffers exist, and the interface does not promise that in so many words. For the late handover I check the note index after another second of tone, which leaves time for several complete windows.

That late handover belongs in the chain, because the chain is where it matters. TunerChain gains a mayAllocate parameter that defaults to true, so its present callers keep getting what they get today. With false, TunerView() is on while AnalysisReady() is false. One second of 110 Hz must then pass through with a difference of 0.0 and leave the display idle. After the buffers are taken, another second must pass through just as exactly and read note 24. Under the present helper the same first second already reads a note, so the blank phase never occurs.

Ownership of the vectors deserves its own checks. When the tuner has none, the pair is swapped in, so the caller is left with two empty vectors. When the tuner already has buffers, the offered pair must stay with the caller. I remember the data pointers before the call and compare them afterwards, because a needless swap would also leave two non-empty vectors and a check for emptiness would miss it.

For the third point I follow the shape of the existing real-time tests: 480-frame blocks over one second at 48 kHz under an AllocationCounter. The pair is made before the counter starts, since that step is allowed to allocate. Inside the counted stretch I turn the view on with mayAllocate false, run half the blocks, take the buffers at frame 24000, which is a block boundary, and run the rest. The count must be 0.

An allocation count alone could pass for the wrong reason if the tuner never analysed anything. So the same test requires AnalysisReady() and note 34 for the 196 Hz tone. The second half gives 24000 / 16 = 1500 decimated samples, enough for more than one full window of 512 and the 384 steps that follow it, even though the handover lands partway through a window.

I leave out a direct AnalyseTuner call on a tuner without buffers. It probably finds no note either, but the header states the no-note promise for collecting and displaying, and I prefer to rest each expectation on something stated. Failure to allocate in MakeAnalysisBuffers is also left alone, because provoking it would need control over the allocator that these tests do not have.

@@ -1,11 +1,11 @@
 /*
  * Tests the tuner both as the chain runs it in tuner view and on its own. It covers pitch, note
  * and cents for sine inputs, decimation and display rate, string hints and tuning names, frequency
- * text, allocation-free processing and non-finite input. In the chain, ProcessBlock feeds the
- * tuner, which reports to a TunerDisplay, and RecordingDisplay keeps the last reading. Standalone
- * tests call Feed with a DspBank whose meter follower they set up themselves, and one calls
- * AnalyseTuner directly. Note indices count semitones up from A0 at 27.5 Hz, with 72 of them in
- * all.
+ * text, analysis buffers that arrive late, allocation-free processing and non-finite input. In the
+ * chain, ProcessBlock feeds the tuner, which reports to a TunerDisplay, and RecordingDisplay keeps
+ * the last reading. Standalone tests call Feed with a DspBank, which comes from MeterBank where
+ * they look at the display, and one calls AnalyseTuner directly. Note indices count semitones up
+ * from A0 at 27.5 Hz, with 72 of them in all.
  */
 #include "AllocationCounter.h"
 #include "SignalChain.h"
@@ -42,6 +42,15 @@
     char text[64] = {};
     int updates = 0;
 };
+
+// Checks that the display was updated and last showed what a tuner without a note shows: blank
+// text, the meter at rest and the lowest note slot.
+void ExpectIdleDisplay(const RecordingDisplay& display) {
+    EXPECT_GT(display.updates, 0);
+    EXPECT_STREQ(display.text, " ");
+    EXPECT_EQ(display.meter, 0.0);
+    EXPECT_DOUBLE_EQ(display.note, 0.5 / 72.0);
+}
 
 // Sums of sines, each (frequency, amplitude), continuing from sample `start`.
 std::vector<double> Tones(const std::vector<std::pair<double, double>>& tones, double rate, int frames,
@@ -56,13 +65,22 @@
     return x;
 }
 
-// A chain in tuner view at `rate` reporting to `display`.
-std::unique_ptr<SignalChain> TunerChain(double rate, RecordingDisplay& display) {
+// A chain in tuner view at `rate` reporting to `display`. With mayAllocate false the view is
+// turned on as the audio thread does it, which leaves the tuner without analysis buffers.
+std::unique_ptr<SignalChain> TunerChain(double rate, RecordingDisplay& display, bool mayAllocate = true) {
     auto chain = std::make_unique<SignalChain>();
     chain->Reset(rate);
-    chain->SetTunerView(true);
+    chain->SetTunerView(true, mayAllocate);
     chain->SetTunerDisplay(&display);
     return chain;
+}
+
+// A bank for a tuner that runs without a chain, with the meter follower slot the tuner reads
+// set up.
+std::unique_ptr<DspBank> MeterBank() {
+    auto bank = std::make_unique<DspBank>();
+    bank->SetEnvelopeFollower(10.0, 10.0, 1764.0, Tuner::kMeterFollower);
+    return bank;
 }
 
 // Runs `seconds` of the signal through the chain in 512-frame blocks; returns the largest
@@ -213,9 +231,7 @@
 }
 
 TEST(Tuner, SilenceAfterANoteClearsTheReading) {
-    auto bank = std::make_unique<DspBank>();
-    // With no chain, the test sets up the meter follower slot the tuner reads itself.
-    bank->SetEnvelopeFollower(10.0, 10.0, 1764.0, Tuner::kMeterFollower);
+    auto bank = MeterBank();
     Tuner tuner;
     RecordingDisplay display;
     const std::vector<double> tone = Tones({{110.0, 0.5}}, 44100.0, 44100);
@@ -268,8 +284,7 @@
 }
 
 TEST(Tuner, FreshTunerShowsTheIdleDisplay) {
-    auto bank = std::make_unique<DspBank>();
-    bank->SetEnvelopeFollower(10.0, 10.0, 1764.0, Tuner::kMeterFollower);
+    auto bank = MeterBank();
     Tuner tuner;
     RecordingDisplay display;
     const std::vector<double> silence(2000, 0.0);
@@ -277,9 +292,65 @@
     // 2000 silent samples give exactly one update, showing the idle text, a zero meter and the
     // lowest note slot.
     EXPECT_EQ(display.updates, 1);
-    EXPECT_STREQ(display.text, " ");
-    EXPECT_EQ(display.meter, 0.0);
-    EXPECT_DOUBLE_EQ(display.note, 0.5 / 72.0);
+    ExpectIdleDisplay(display);
+}
+
+TEST(TunerBuffers, WithoutBuffersItDisplaysButFindsNoNote) {
+    auto bank = MeterBank();
+    Tuner tuner(Tuner::kBuffersWhenNeeded);
+    RecordingDisplay display;
+    ASSERT_FALSE(tuner.AnalysisReady());
+    // 50000 samples hold six full windows of 512 * 14 = 7168, so only the missing buffers keep
+    // the tuner from reading A2.
+    const std::vector<double> tone = Tones({{110.0, 0.5}}, 44100.0, 50000);
+    tuner.Feed(tone.data(), 50000, *bank, &display);
+    EXPECT_FALSE(tuner.AnalysisReady());
+    EXPECT_EQ(tuner.Frequency(), 0.0);
+    EXPECT_EQ(tuner.NoteIndex(), 0);
+    // The display keeps its pace of one update after every 1764 samples.
+    EXPECT_EQ(display.updates, 50000 / 1764);
+    ExpectIdleDisplay(display);
+}
+
+// Where the buffers come from must not matter: the readings are equal bit for bit.
+TEST(TunerBuffers, PreparedAndTakenBuffersReadWhatBuffersFromTheStartRead) {
+    auto bank = std::make_unique<DspBank>();
+    Tuner ready, prepared(Tuner::kBuffersWhenNeeded), taken(Tuner::kBuffersWhenNeeded);
+    ASSERT_TRUE(ready.AnalysisReady());
+    ASSERT_TRUE(prepared.PrepareAnalysis());
+    ASSERT_TRUE(prepared.AnalysisReady());
+    std::vector<double> re, im;
+    ASSERT_TRUE(Tuner::MakeAnalysisBuffers(re, im));
+    taken.TakeAnalysisBuffers(re, im);
+    ASSERT_TRUE(taken.AnalysisReady());
+
+    // One window and the steps its spread analysis takes.
+    const int frames = (Tuner::kWindow + Tuner::kAnalysisSteps) * ready.Decimation();
+    const std::vector<double> x = Tones({{329.628, 0.5}, {659.256, 0.2}}, 44100.0, frames);
+    for (Tuner* t : {&ready, &prepared, &taken})
+        t->Feed(x.data(), frames, *bank, nullptr);
+    ASSERT_GT(ready.Frequency(), 0.0);
+    for (const Tuner* t : {&prepared, &taken}) {
+        SCOPED_TRACE(t == &prepared ? "prepared" : "taken");
+        EXPECT_EQ(t->Frequency(), ready.Frequency());
+        EXPECT_EQ(t->SemitonePosition(), ready.SemitonePosition());
+        EXPECT_EQ(t->NoteIndex(), ready.NoteIndex());
+    }
+}
+
+TEST(TunerBuffers, ATunerWithBuffersLeavesAnOfferedPairAlone) {
+    Tuner tuner;
+    std::vector<double> re, im;
+    ASSERT_TRUE(Tuner::MakeAnalysisBuffers(re, im));
+    ASSERT_FALSE(re.empty());
+    ASSERT_FALSE(im.empty());
+    // The pointers show that the caller keeps this very pair, not one swapped out of the tuner.
+    const double* const offeredRe = re.data();
+    const double* const offeredIm = im.data();
+    tuner.TakeAnalysisBuffers(re, im);
+    EXPECT_EQ(re.data(), offeredRe);
+    EXPECT_EQ(im.data(), offeredIm);
+    EXPECT_TRUE(tuner.AnalysisReady());
 }
 
 TEST(Tuner, GuitarTuningShowsTheStringHint) {
@@ -294,6 +365,27 @@
     EXPECT_STREQ(display.text, "6th string");
     Feed(*chain, {{196.0, 0.5}}, 1.0);
     EXPECT_STREQ(display.text, "3rd string");
+}
+
+TEST(TunerBuffers, ViewTurnedOnWithoutAllocatingReadsOnceBuffersArrive) {
+    RecordingDisplay display;
+    auto chain = TunerChain(44100.0, display, false);
+    EXPECT_TRUE(chain->TunerView());
+    ASSERT_FALSE(chain->GetTuner().AnalysisReady());
+    // The view passes the signal through at once, with the display idle.
+    EXPECT_EQ(Feed(*chain, {{110.0, 0.5}}, 1.0), 0.0);
+    EXPECT_EQ(chain->GetTuner().NoteIndex(), 0);
+    ExpectIdleDisplay(display);
+
+    std::vector<double> re, im;
+    ASSERT_TRUE(Tuner::MakeAnalysisBuffers(re, im));
+    chain->GetTuner().TakeAnalysisBuffers(re, im);
+    // The tuner had none, so the caller is left with nothing to free.
+    EXPECT_TRUE(re.empty());
+    EXPECT_TRUE(im.empty());
+    EXPECT_EQ(Feed(*chain, {{110.0, 0.5}}, 1.0), 0.0);
+    EXPECT_EQ(chain->GetTuner().NoteIndex(), 24);
+    EXPECT_DOUBLE_EQ(display.note, 24.5 / 72.0);
 }
 
 TEST(TunerLabels, NoteNamesBeforeAnyHints) {
@@ -406,6 +498,25 @@
     EXPECT_EQ(chain->GetTuner().NoteIndex(), 34); // the analyses did run
     // One second at 48 kHz holds 25 display intervals of 1920.
     EXPECT_GE(display.updates, 24);
+}
+
+TEST(TunerRealTime, TakingBuffersBetweenBlocksAllocatesNothing) {
+    RecordingDisplay display;
+    auto chain = TunerChain(48000.0, display, false);
+    const std::vector<double> in = Tones({{196.0, 0.5}}, 48000.0, 48000);
+    std::vector<double> out0(in.size()), out1(in.size());
+    // Making the pair may allocate, so it happens before the counter starts.
+    std::vector<double> re, im;
+    ASSERT_TRUE(Tuner::MakeAnalysisBuffers(re, im));
+    AllocationCounter counter;
+    chain->SetTunerView(true, false);
+    for (int at = 0; at + 480 <= 48000; at += 480) {
+        if (at == 24000) chain->GetTuner().TakeAnalysisBuffers(re, im);
+        chain->ProcessBlock(in.data() + at, in.data() + at, out0.data() + at, out1.data() + at, 480);
+    }
+    EXPECT_EQ(counter.Allocations(), 0);
+    EXPECT_TRUE(chain->GetTuner().AnalysisReady());
+    EXPECT_EQ(chain->GetTuner().NoteIndex(), 34); // the second half was analysed
 }
 
 } // namespace
